When a circuit is badly wrong, `logicpad-tool test` writes one line for each failing input combination, and a single row with several inputs x can produce a very long list. The line with the counts and the likely cause then ends up far below the first failures.

Add an option `--show N` that lists at most the first N failing combinations and then says how many were left out, with 0 listing none. A value that is not a whole number should be a usage error. The counts, the likely cause and the exit status must not depend on the option, and without it the output stays as it is.

At present `testCommand` calls `checkVectors` with `std::numeric_limits<std::size_t>::max()` as the number of failures to keep, and then appends a `failureText` line to `report` for each entry in `outcome.failures`. Those entries are failing combinations, not rows. The nearby comment puts 20 inputs x at 1,048,576 runs, so one accepted row can in principle add about a million lines. The count of passed and failed rows comes after all of them, and the user has no option to shorten the list.

The obvious place for a limit seems to be the last argument of `checkVectors`, which is exactly a cap on kept failures. I decide against that for two reasons. First, a capped `outcome.failures` no longer tells me how many combinations failed, because `outcome.failed` counts rows, so the report could not say how much it leaves out. Second, `likelyCause` receives the same `outcome`, and I would have to check whether it reads the kept failures before I hand it a shortened list. Limiting only what is written avoids both questions.

The cost of this choice is that every failure is still held in memory, just as it is now. That does not get worse, and the report string itself becomes much smaller when a limit is given. The need here is a readable report, not a lower memory peak, so I accept it.

A limit on rows instead of combinations would be another reading of the option. It would not help with the worst case, however, since a single row with many inputs x would still print its whole list. Counting combinations bounds the number of lines directly. Since the final line counts rows, the line about the omitted failures has to name its unit, so I word it as "failing combinations not shown: K". That wording also reads correctly for a count of one and for `--show 0`.

Take an AND of two switches with the header `S1 S2 | L1` and the single row `x x | 1`. The combinations 00, 01 and 10 give 0 and fail, while 11 passes. Today the report has three failure lines followed by "0 passed, 1 failed". With `--show 1` it has the line for the first failure, then "failing combinations not shown: 2", then the same "0 passed, 1 failed". With `--show 0` it has "failing combinations not shown: 3" and the same last line. The exit status is 1 in all of these cases, because it still follows from `outcome.failed`.

For the value I use `std::from_chars` on a `std::size_t`, which takes no sign and no leading blank, and I require it to stop at the end of the word. So `--show=-1`, `--show=2x` and an empty value are all rejected through `usageError`, which returns 2, like the missing `--vectors` just above. A number too large for `std::size_t` is still a whole number, and refusing it with that message would be misleading. In that case `from_chars` leaves its target untouched, so `shown` keeps its starting value, the maximum, and every failure is listed, which is what such a number asks for.

The same starting value covers the case without the option. The limit is then at least as large as any list, no line about omitted failures appears, and the output is identical to today's. The same holds when N equals or exceeds the number of failures, including a run in which nothing fails. I check the value next to the `--vectors` check, so a mistyped number is reported before the vector file is read.

Some text has to change along with this. The usage line and the help need the option, and the help should say that one row can account for several of the N. The comment above `checkVectors` says the report lists each failing combination, which is no longer always true, so it should now explain why all failures are kept. The opening comment should state that the option affects only what is listed.

A test should pin down the `x x | 1` example with limits 0, 1 and 3, and check that the last line and the exit status are the same in each case. The limit 3 matters most, because it is the boundary where the line about omitted combinations must not appear. Beyond that, I would cover a run without `--show`, a rejected value such as `2x` with exit status 2, and a case with two swapped outputs where the likely cause is still named under `--show 0`.

@@ -3,12 +3,16 @@
  * that can each end it early: command line and circuit, then ports, then the file's text, then its
  * parsed rows. Once those hold, one RowEvaluator serves both the check and the search for a likely
  * cause. The findings gather in one string that is written at the end, and the exit status follows
- * from the count of failed rows.
+ * from the count of failed rows. --show shortens only the list of failures in that string: the
+ * counts, the cause and the exit status are always those of the whole check.
  */
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "tool/commands.h"
 #include "tool/likely_cause.h"
@@ -21,7 +25,7 @@
 namespace {
 
 const char* testHelp =
-    "usage: logicpad-tool test FILE... --vectors VEC\n"
+    "usage: logicpad-tool test FILE... --vectors VEC [--show N]\n"
     "Checks the circuit against the test vectors in VEC: a header line naming\n"
     "inputs and outputs as table names them, by position (S1, L1) or by the\n"
     "names given in the editor (any subset, any order, | between inputs and\n"
@@ -36,8 +40,30 @@
     "\"N passed, M failed\" (counting VEC rows) on the last line, followed by a\n"
     "likely cause when one simple slip explains two or more failing rows: two\n"
     "outputs or two inputs swapped, an output inverted, an extra switch or LED.\n"
+    "--show N lists at most the first N failures, then says how many it left\n"
+    "out; 0 lists none. A row with inputs x can fail in several combinations,\n"
+    "and each counts toward N. The last line and the exit status stay the same.\n"
     "Exit status: 0 when none failed, 1 otherwise or when the circuit has no\n"
     "switches and no LEDs, 2 when VEC cannot be read.\n";
+
+// Reads the N of --show, decimal digits only; false when `word` is anything else. A number too
+// large for `shown` leaves it as it was, which for the caller's starting value means no limit.
+bool readShown(const std::string& word, std::size_t& shown) {
+    const char* end = word.data() + word.size();
+    const auto [stop, fault] = std::from_chars(word.data(), end, shown);
+    return fault != std::errc::invalid_argument && stop == end;
+}
+
+// The report's list of failures, one a line: the first `shown` of them, then the number left out
+// if there are more.
+std::string failureLines(const Vectors& vectors, const std::vector<RowFailure>& failures, std::size_t shown) {
+    const std::size_t listed = std::min(shown, failures.size());
+    std::string lines;
+    for (std::size_t i = 0; i < listed; ++i) lines += failureText(vectors, failures[i]) + "\n";
+    if (listed < failures.size())
+        lines += "failing combinations not shown: " + std::to_string(failures.size() - listed) + "\n";
+    return lines;
+}
 
 }  // namespace
 
@@ -46,9 +72,12 @@
     Circuit circuit;
     // A status of 0 or more is the exit status to end with; a negative one means carry on.
     // refusePortless below follows the same rule.
-    int status = startSubcommand("test", testHelp, args, OptionTable{{}, {"--vectors"}}, line, circuit);
+    int status = startSubcommand("test", testHelp, args, OptionTable{{}, {"--vectors", "--show"}}, line, circuit);
     if (status >= 0) return status;
     if (!line.has("--vectors")) return usageError("test", "--vectors VEC is required");
+    std::size_t shown = std::numeric_limits<std::size_t>::max();
+    if (line.has("--show") && !readShown(line.value("--show"), shown))
+        return usageError("test", "--show takes a whole number, 0 or more, not '" + line.value("--show") + "'");
     Ports ports = namePorts(circuit);
     if ((status = refusePortless("test", line.files, ports)) >= 0) return status;
     const std::string& path = line.value("--vectors");
@@ -60,13 +89,12 @@
     // make 1,048,576 runs, and 21 are refused here.
     if (!(error = vectorsTooWide(vectors)).empty()) return vectorFileError("test", path, error);
     RowEvaluator evaluator(circuit, ports);
-    // With no cap on kept failures the report lists each failing combination, not just each
-    // failing row: a row with one input x that fails both ways gives two lines yet counts as one
-    // failed row.
+    // Every failure is kept, even those --show leaves out, so that the report can say how many it
+    // does not list. They are failing combinations, not failing rows: a row with one input x that
+    // fails both ways gives two of them yet counts as one failed row.
     const VectorOutcome outcome =
         checkVectors(evaluator, ports.inputs.size(), vectors, std::numeric_limits<std::size_t>::max());
-    std::string report;
-    for (const RowFailure& f : outcome.failures) report += failureText(vectors, f) + "\n";
+    std::string report = failureLines(vectors, outcome.failures, shown);
     const std::string cause = likelyCause(evaluator, ports, vectors, outcome);
     report += std::to_string(outcome.passed) + " passed, " + std::to_string(outcome.failed) + " failed" +
               (cause.empty() ? "" : " (" + cause + ")") + "\n";
